The HostPaths test repeats the same boilerplate for each path it tries: it converts the separators, passes an error buffer and its size, then wraps fixed character arrays in std::string to compare them. The path under test and the expected result are hard to pick out. When a derivation that should succeed is refused, the assertion also does not show the message that DeriveHostPaths gave. Make each case read as a path and its expected results, and have an unexpected refusal show its message. Keep the existing cases and expected values, and leave the program itself alone.

The HostPaths test calls DeriveHostPaths six times, and each call carries the same machinery. The path goes through Sep or is built on a Sep result, c_str() turns it into a C string, and error and sizeof error follow. The results then have to be fetched from two global records, hostSettings and relaySettings, and each array is wrapped in std::string before it can be compared. In the name63 line the actual input, "/x/" plus the name plus ".exe", sits inside four levels of parentheses.

The cause is that DeriveHostPaths reports through globals and an output buffer. That suits start-up code, but it makes the test repeat the collection of results at every check. There is a second weakness in the same lines: the three-argument call sits directly inside ASSERT_TRUE, so an unexpected refusal prints only that the expression was false. The reason is already in error, and nothing prints it.

I want one small function in the anonymous namespace, Derive, that takes a path, makes the call and returns the outcome by value in a struct named Derived. The struct holds ok, the INI path, the log name, the service command, the service name and the error text, all as std::string apart from the flag. A case then becomes a call, an assertion on ok and plain comparisons. The assertion streams d.error, so a refusal explains itself.

I considered a macro or a helper that also performs the comparisons, with the expected values as parameters. The cases do not check the same fields, though: the first looks at four results, the "/opt/relay.bin" case at two, and the 63 and 64 character names at the service name alone. A checking helper would need optional expectations, and a failure would point at the helper's line instead of the case. Returning the values keeps each EXPECT_EQ at its case. I also do not want to change DeriveHostPaths itself, because its signature is declared in a header that the start-up code probably relies on.

Take "C:/Tools/Relay.EXE". At present the test calls DeriveHostPaths and then compares std::string(hostSettings.iniPath) with Sep("C:/Tools/Relay.ini") and std::string(hostSettings.serviceName) with "Relay". With Derive, d.ini and d.service hold copies of those same arrays, taken right after the same call, so the comparisons see identical text. The expected values on the right-hand side do not move.

The capacity case needs more care, because it checks that a refusal leaves the earlier INI path in place. The stem of 115 characters is "/d/" followed by 112 letters, and with ".ini" it gives 119 characters. One more letter gives 120, which no longer fits in the 120-byte iniPath with its terminator. Today the test saves the path in before, makes the refused call and reads the global again. With Derive, the accepted result d is already a snapshot, and the refused result reads hostSettings.iniPath after the failed call. Comparing refused.ini with d.ini is therefore the same check, and before becomes unnecessary. This only works because the struct owns copies; pointers into the globals would make the comparison trivially true.

Two details follow from moving the call. The error buffer becomes local to Derive, and I start it as an empty string, because it is copied into the result even on success, when DeriveHostPaths may not write to it. Derive also applies Sep to every path, while stem115 is already built from Sep("/d/"). Sep probably does nothing but replace '/' with kDirSep, so a second pass should leave the text unchanged, and I leave the stem's construction alone. The literal paths no longer need Sep at the call, though the expected paths still do.

No new case is needed, since the purpose is to make the present ones readable. The test must still pin down the four results for the first path, the kept ".bin" ending, the 63 character name and the "Ambrel" fallback for 64, the 119 character INI path, and the refusal with "too long" in its message. I keep ASSERT_TRUE wherever success is required, so that a failed derivation still stops the test before it compares stale values. I do not extend the unchanged-after-refusal check to the log name or the service fields, as that would be a new claim about the program.

@@ -34,6 +34,18 @@
     for (char& c : s)
         if (c == '/') c = kDirSep;
     return s;
+}
+
+struct Derived {  // copies, so that a later derivation leaves them alone
+    bool ok;
+    std::string ini, log, command, service, error;
+};
+
+Derived Derive(const std::string& path) {
+    char error[600] = "";
+    bool ok = DeriveHostPaths(Sep(path.c_str()).c_str(), error, sizeof error);
+    return {ok, hostSettings.iniPath, relaySettings.LogName, hostSettings.serviceCommand,
+            hostSettings.serviceName, error};
 }
 
 }  // namespace
@@ -86,31 +98,35 @@
 }
 
 TEST(HostPaths, StemNamesAndCapacities) {
-    char error[600];
-    ASSERT_TRUE(DeriveHostPaths(Sep("C:/Tools/Relay.EXE").c_str(), error, sizeof error));
-    EXPECT_EQ(std::string(hostSettings.iniPath), Sep("C:/Tools/Relay.ini"));
-    EXPECT_EQ(std::string(relaySettings.LogName), Sep("C:/Tools/Relay.log"));
-    EXPECT_EQ(std::string(hostSettings.serviceCommand), Sep("C:/Tools/Relay.exe -s"));
-    EXPECT_EQ(std::string(hostSettings.serviceName), "Relay");
+    Derived d = Derive("C:/Tools/Relay.EXE");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.ini, Sep("C:/Tools/Relay.ini"));
+    EXPECT_EQ(d.log, Sep("C:/Tools/Relay.log"));
+    EXPECT_EQ(d.command, Sep("C:/Tools/Relay.exe -s"));
+    EXPECT_EQ(d.service, "Relay");
 
-    ASSERT_TRUE(DeriveHostPaths(Sep("/opt/relay.bin").c_str(), error, sizeof error));
-    EXPECT_EQ(std::string(hostSettings.iniPath), Sep("/opt/relay.bin.ini"));
-    EXPECT_EQ(std::string(hostSettings.serviceName), "relay.bin");
+    d = Derive("/opt/relay.bin");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.ini, Sep("/opt/relay.bin.ini"));
+    EXPECT_EQ(d.service, "relay.bin");
 
     std::string name63(63, 'n'), name64(64, 'n');
-    ASSERT_TRUE(DeriveHostPaths(Sep(("/x/" + name63 + ".exe").c_str()).c_str(), error, sizeof error));
-    EXPECT_EQ(std::string(hostSettings.serviceName), name63);
-    ASSERT_TRUE(DeriveHostPaths(Sep(("/x/" + name64 + ".exe").c_str()).c_str(), error, sizeof error));
-    EXPECT_EQ(std::string(hostSettings.serviceName), "Ambrel");
+    d = Derive("/x/" + name63 + ".exe");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.service, name63);
+    d = Derive("/x/" + name64 + ".exe");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.service, "Ambrel");
 
     // The INI path holds 119 characters: a stem of 115 fits, 116 is refused
     // and leaves the earlier paths as they were.
     std::string dir = Sep("/d/");
     std::string stem115 = dir + std::string(115 - dir.size(), 's');
-    ASSERT_TRUE(DeriveHostPaths((stem115 + ".exe").c_str(), error, sizeof error));
-    EXPECT_EQ(std::string(hostSettings.iniPath).size(), 119u);
-    std::string before = hostSettings.iniPath;
-    EXPECT_FALSE(DeriveHostPaths((stem115 + "s.exe").c_str(), error, sizeof error));
-    EXPECT_NE(std::string(error).find("too long"), std::string::npos);
-    EXPECT_EQ(std::string(hostSettings.iniPath), before);
+    d = Derive(stem115 + ".exe");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.ini.size(), 119u);
+    Derived refused = Derive(stem115 + "s.exe");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("too long"), std::string::npos);
+    EXPECT_EQ(refused.ini, d.ini);
 }
